Make picture file I/O failures report what really went wrong. When reading breaks off partway, loadFile does not reliably notice and can go on with the bytes it has, so an unreadable disk looks like a damaged picture. When savePng fails to write, the cause in its message can come from the later cleanup instead of the write. Both messages should be trustworthy, with their wording unchanged.

loadFile opens a std::ifstream, fills the vector from a pair of std::istreambuf_iterator objects and then tests in.bad(). That test cannot do its job. The iterators work on the stream buffer directly and never touch the state of the stream, so badbit stays clear whatever happens during the read. Depending on the standard library, a failed read then looks like an early end of file or leaves the function as an exception. In the first case the function carries on with a partial file, and the "cannot read the file" message is never used.

savePng has a related fault in its write path. When fwrite comes up short, the code still calls fclose, then std::remove on the temporary file, and only then passes errno to strerror. Either of those calls may replace the value that fwrite left. If only fclose fails, std::remove can still overwrite its errno. The rename branch further down already saves errno before it calls std::remove, so the write branch should be just as careful.

For reading, I considered keeping the ifstream and calling its read(), which does update the stream state. However, whether a low-level failure becomes badbit or just an end of file still depends on the library's file buffer. std::fread with std::ferror separates the two cases explicitly, and savePng already uses C stdio. The one thing I would lose is automatic closing, because growing the vector can throw, so a std::unique_ptr with fclose as its deleter holds the handle. That needs <memory>, while <fstream> no longer has a user in loadFile and can go.

Take a 40000-byte file whose read fails after 20000 bytes. Where the library treats the failure as an end, the present code holds at most those 20000 bytes, in.bad() is false, and the function goes on. With 16384-byte chunks, the first fread returns 16384 and the second returns 3616. The short count ends the loop, ferror is set, and the caller gets an empty picture with "cannot read the file". For writing, suppose fwrite stops with ENOSPC and fclose then fails with EIO. Today the message gives EIO or whatever std::remove leaves, whereas saving errno straight after fwrite keeps ENOSPC. If fwrite succeeds and fclose fails, the value has to come from fclose, so it is taken there, before the temporary file is removed.

An empty file and a file of exactly 16384 bytes both need to end cleanly: the first fread returns 0 in one case and the second returns 0 in the other, with ferror clear both times. Real device errors are hard to provoke in a unit test, so tests should pin down what is reachable: a save and load round trip for a file larger than one chunk, and the unchanged "cannot open the file" message for a missing path. The headless host puts savePng's error into its screenshot failure, so a correct cause reaches the user there without any change to that caller.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
+#include <memory>
 
 namespace eng {
 
@@ -307,13 +307,22 @@
         setError(error, path + ": is a folder, not a picture file");
         return {};
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // The pointer closes the file on every way out, also when growing `bytes` throws.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
         setError(error, path + ": cannot open the file (" + std::strerror(errno) + ")");
         return {};
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file.get());
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    // A short count means either the end of the file or a failed read; only ferror tells them
+    // apart, and a partly read file must not reach the decoder.
+    if (std::ferror(file.get())) {
         setError(error, path + ": cannot read the file");
         return {};
     }
@@ -370,12 +379,16 @@
             return false;
         }
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The first failure is the one to report, so its errno is saved before fclose and
+        // std::remove can overwrite it.
+        int e = written ? 0 : errno;
         // Buffered bytes may reach the disk only at fclose, so its result counts as much as
         // fwrite's. It runs even after a short write, so the handle is not leaked.
         const bool closed = std::fclose(f) == 0;
+        if (written && !closed) e = errno;
         if (!written || !closed) {
             std::remove(temp.c_str());
-            setError(error, path + ": cannot write the file (" + std::strerror(errno) + ")");
+            setError(error, path + ": cannot write the file (" + std::strerror(e) + ")");
             return false;
         }
     }
